The comma-locale number test only covers a user whose LANG names the German locale. Many desktops set the number format separately, through LC_NUMERIC with a different LANG. Check that setup too, so that a regression which garbles settings and scripts for those users is caught.

InChild builds one environment today. It unsets LC_ALL and LC_NUMERIC, then sets LANG to de_DE.UTF-8, so the comma always arrives through the fallback variable. A user can equally keep another LANG and choose German numbers through LC_NUMERIC, which the C library consults before LANG. The child removes that variable, so this setup is never tried, and a start-up path that handled only LANG would pass unnoticed.

I pass the name of the variable into InChild. The child still clears LC_ALL and LC_NUMERIC, sets LANG to C, and then gives the named variable de_DE.UTF-8. With "LANG", the second setenv overwrites C, so the child gets exactly the values it has now: LANG is de_DE.UTF-8 and LC_NUMERIC is unset. With "LC_NUMERIC", LANG stays C and only the number category is German. The plain C locale suits the other role because it needs no locale files, whereas LOCPATH points at a folder that holds only the German one. LC_ALL stays unset in both runs, since it would override the two variables under test.

Both runs belong in the existing test rather than in a second TEST. The folder and the localedef call, which may take up to 120 seconds, are then needed once. Each run still has its own child, because NewGuiApplication may be called only once per process. The folder must outlive both children, so the clean-up stays after the second one.

If localedef fails, neither child starts and the test skips as before. The skip depends on the LANG run alone. Once that run has shown that the locale works, a kNoCommaLocale result from the LC_NUMERIC run is a real surprise and should fail rather than hide behind a skip. Both results are expected to equal kHeld, and each expectation names its variable, so a failure tells which setup broke. NewGuiApplication probably resets the number category whatever variable chose it, so I expect the new run to hold without any change to the program.

@@ -35,7 +35,10 @@
     return ok;
 }
 
-int InChild(std::string const& locpath)
+// Runs the case with the comma locale named by one environment variable:
+// "LANG", or "LC_NUMERIC" for a user who sets only the number format so
+// (LANG is then the plain C locale).
+int InChild(std::string const& locpath, char const* variable)
 {
     std::fflush(nullptr);
     pid_t const pid = fork();
@@ -44,7 +47,8 @@
         setenv("LOCPATH", locpath.c_str(), 1);
         unsetenv("LC_ALL");
         unsetenv("LC_NUMERIC");
-        setenv("LANG", "de_DE.UTF-8", 1);
+        setenv("LANG", "C", 1);
+        setenv(variable, "de_DE.UTF-8", 1);
         // The locale must really write a comma, or the case shows nothing.
         char text[32] = "";
         if (std::setlocale(LC_NUMERIC, ""))
@@ -73,12 +77,14 @@
     std::string const locpath = folder;
     std::string const make = "timeout 120 localedef -i de_DE -f UTF-8 " + locpath + "/de_DE.UTF-8 >/dev/null 2>&1";
     bool const made = std::system(make.c_str()) == 0;
-    int const rc = made ? InChild(locpath) : kNoCommaLocale;
+    int const byLang = made ? InChild(locpath, "LANG") : kNoCommaLocale;
+    int const byNumeric = made ? InChild(locpath, "LC_NUMERIC") : kNoCommaLocale;
     std::string const clean = "rm -rf " + locpath;
     (void)std::system(clean.c_str());
-    if (rc == kNoCommaLocale)
+    if (byLang == kNoCommaLocale)
         GTEST_SKIP() << "no German locale can be made here (localedef, the locales package)";
-    EXPECT_EQ(rc, kHeld);
+    EXPECT_EQ(byLang, kHeld) << "comma locale named by LANG";
+    EXPECT_EQ(byNumeric, kHeld) << "comma locale named by LC_NUMERIC alone";
 }
 
 } // namespace
